The quest tab tests check an outing's charges and gains one value at a time. After the first departure only stamina and quest count are checked, and a refused departure never looks at gems, wages paid or items. A wrong charge elsewhere would go unnoticed. Please have the tests compare everything an outing can charge or bring at departures, refusals and later hauls. Also cover forming and cancelling a party, having exactly enough, finishing, repeated outings and a declined refill. An item entry in the log that cannot be read should fail with a message showing it.

The tests around departure each choose a few getters by hand. After the first departure in the seeded success test, the present lines check that stamina is 7 and that the quest count is 1. They do not look at the purse, the gems, the wages recorded in the log, the number of mercenaries recorded there or the items. If departing also took a gem, that test would still pass.

The refusal loop has the same weakness in a more important place. It claims that nothing happens when the player cannot afford something, yet it proves this only for stamina, money and quest count. A refused departure that had already recorded the wages in the log would slip through. The claim is about the whole state of the player, so the check should cover all of it that an outing can touch.

I therefore want one value that holds stamina, money, gems, quest count, wages paid, mercenaries hired and the owned items, read from the save at one moment. I call it Account. With an equality operator, "nothing happened" becomes a single comparison. With two functions that derive the expected account after a departure or after a haul, "exactly this happened" becomes a single comparison too.

The alternative is to write the missing EXPECT_EQ lines into every test. That means seven checks per moment, and the success test alone has several such moments. The next person who adds a test would again choose a few of the seven. A snapshot also makes the expected change explicit, because every field that the derivation does not touch has to stay as it was.

The expected account after a departure must be computed before the tap on the departure button. It reads the wage total from the status view and the party size from the scene, and both describe the party as it stands at that moment. The stamina cost is passed as a literal instead, so a test still states that the forest costs 3.

Taking the wages from the status view could look circular, since a wrong total would appear on both sides. The double tap test guards against that, because it still requires the purse to hold 1000 less 126 afterwards. For an account with 1000 money and 10 stamina, the derived one holds 874 money and 7 stamina, with 126 more wages paid, three more mercenaries and one more quest. A departure that ran twice would give 748 money and 4 stamina. The present checks catch that case already, and the new comparison adds gems and items to it.

In the success test I do not compare the full account right after the first run. That run includes the first clear, which brings a reward of its own, and the existing checks already deal with it. The second run has no such reward, so there I compare at three moments: after the continue button, after the departure, and after the expedition has finished. The last comparison adds the second log's haul to the account that was due. The first haul is already part of that account, so the check also shows that repeated finds accumulate.

haulInLog needs attention as well, because more checks will rest on it. For the detail "薬草 x 2" it finds the last " x ", takes 薬草 as the name and 2 as the count, and that stays the same. For a detail of just "薬草" the search returns npos, and cut + 3 wraps around to 2. std::stoul then receives text that starts in the middle of a character and throws std::invalid_argument. The test ends with an exception that does not show the entry.

A name that matches no item is handled even less clearly: the loop adds nothing and goes on. The comparison with the stock then fails some distance away, showing two maps of numbers without saying which name was unknown. I make both situations explicit failures that carry the entry's text, and I require that exactly one item has the name. The function still returns the entries it could read, so the comparison that follows remains useful.

Further cases belong in tests of their own. Forming a party must charge nothing, even though the status view already shows the stamina reduced to 7/10, so I compare the account after choosing, hiring, dismissing and cancelling. I do not claim anything there about the party after cancelling, since the concern is the charge.

The boundary of affordability also deserves a test. Two mercenaries at 50 each against a purse of 100, with 3 stamina for a cost of 3, should be allowed to leave and should end at zero for both. The refusal loop shows what happens below a limit, and this case fixes the other side. The rules probably compare with a plain "less than", which is the only reading that fits having enough.

Two more tests follow an outing to its end. One finishes a success in a dungeon that is already cleared and checks the account again after the finish button, because returning to the list should bring or take nothing. The other goes into the fifth dungeon twice with 30 stamina at 15 per departure, so it covers the retreat and ends at exactly 0 stamina and two quests. I reset the seed after each departure, so that what is drawn while the party forms does not matter.

The refill needs one case besides these: the player declines the question, and nothing is taken. Afterwards the same single gem is accepted, which shows that declining did not spoil the offer. The expected account is then the earlier one with one gem fewer and 10 stamina. The rare item test can also compare its log with the stock at no extra cost, which ties the rare find to what the player really owns.

Failures have to be readable, because a mismatch between two structs would otherwise be printed as raw bytes. I give Account a PrintTo function, which googletest finds by argument-dependent lookup, and it writes each field with its name and the items as id and count. That needs the ostream header. The existing single-value checks stay beside the new comparisons, because they state literal numbers that the derived accounts do not.

@@ -2,6 +2,7 @@
 // expedition to its end, setting out again, the stamina refill, and a game sent away mid-expedition.
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "data/CDatabase.h"
 #include "engine/core/Layer.h"
@@ -28,11 +29,21 @@
     for (const auto& entry : log->getEntries()) {
         if (entry->title != quest_texts::kItemTitle) continue;
         const size_t cut = entry->detail.rfind(" x ");
+        const std::string digits = cut == std::string::npos ? std::string() : entry->detail.substr(cut + 3);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "an item entry without a count: " << entry->detail;
+            continue;
+        }
         const std::string name = entry->detail.substr(0, cut);
-        const unsigned count = static_cast<unsigned>(std::stoul(entry->detail.substr(cut + 3)));
+        const unsigned count = static_cast<unsigned>(std::stoul(digits));
+        unsigned itemsOfThatName = 0;
         for (const auto& item : DatabaseItem()->allData()) {
-            if (item->name == name) haul[item->id] += count;
+            if (item->name != name) continue;
+            haul[item->id] += count;
+            ++itemsOfThatName;
         }
+        // A name the table does not know would otherwise just be missing from the haul.
+        EXPECT_EQ(itemsOfThatName, 1u) << "the item of the entry: " << entry->detail;
     }
     return haul;
 }
@@ -45,6 +56,63 @@
         if (const unsigned units = SaveItem()->getStock(item->id)) owned[item->id] = units;
     }
     return owned;
+}
+
+// Everything an outing can charge or bring, read from the save at one moment. Comparing two of
+// these notices a change in any field, also in those a test has no particular interest in.
+struct Account {
+    unsigned stamina = 0;
+    unsigned money = 0;
+    unsigned gems = 0;
+    unsigned questCount = 0;
+    unsigned wagesPaid = 0;
+    unsigned mercenariesHired = 0;
+    std::map<unsigned, unsigned> items;
+
+    static Account now() {
+        Account account;
+        account.stamina = SaveUser()->getStamina();
+        account.money = SaveUser()->getMoney();
+        account.gems = SaveUser()->getGem();
+        account.questCount = SaveLog()->getQuestCount();
+        account.wagesPaid = SaveLog()->getSoldierCost();
+        account.mercenariesHired = SaveLog()->getSoldierCount();
+        account.items = stock();
+        return account;
+    }
+
+    // What this account must become when the party formed on the scene departs. To be asked before
+    // the departure, while the scene still shows the wages and the party that are about to leave.
+    Account afterDeparture(const CQuestScene* quest, unsigned staminaCost) const {
+        const unsigned wages = quest->getStatusView()->getWageTotal();
+        Account due = *this;
+        due.stamina -= staminaCost;
+        due.money -= wages;
+        due.questCount += 1;
+        due.wagesPaid += wages;
+        due.mercenariesHired += static_cast<unsigned>(quest->getParty().size());
+        return due;
+    }
+
+    Account afterHaul(const std::map<unsigned, unsigned>& haul) const {
+        Account richer = *this;
+        for (const auto& [id, units] : haul) richer.items[id] += units;
+        return richer;
+    }
+};
+
+bool operator==(const Account& a, const Account& b) {
+    return a.stamina == b.stamina && a.money == b.money && a.gems == b.gems && a.questCount == b.questCount &&
+           a.wagesPaid == b.wagesPaid && a.mercenariesHired == b.mercenariesHired && a.items == b.items;
+}
+
+// Found by googletest, which would print the bytes of the struct without it.
+void PrintTo(const Account& account, std::ostream* out) {
+    *out << "stamina " << account.stamina << ", money " << account.money << ", gems " << account.gems
+         << ", quests " << account.questCount << ", wages paid " << account.wagesPaid << ", mercenaries "
+         << account.mercenariesHired << ", items {";
+    for (const auto& [id, units] : account.items) *out << " " << id << ":" << units;
+    *out << " }";
 }
 
 } // namespace
@@ -77,8 +145,10 @@
     EXPECT_EQ(quest->getTabBar()->getLayer()->getPosition(), engine::Vec2(0, -60)) << "the tab bar slid away";
     hire(0);
     ASSERT_EQ(quest->getParty().size(), 1u);
+    const Account firstDue = Account::now().afterDeparture(quest, 3);
     depart();
     ASSERT_EQ(quest->getState(), CQuestScene::kStateEnterDungeon);
+    EXPECT_EQ(Account::now(), firstDue);
     EXPECT_EQ(SaveUser()->getStamina(), 7u) << "タルトの森 costs 3 of the 10";
     EXPECT_EQ(SaveLog()->getQuestCount(), 1u);
 
@@ -118,16 +188,22 @@
     // Continuing after a success faces a dungeon at full strength again; the same seed then plays
     // the same expedition, without the first clear's message.
     const std::vector<std::string> firstLog = titles;
+    const Account settled = Account::now();
     // The first departure left 7 stamina, enough for the second one's cost of 3.
     tapNode(quest->getEventList()->getContinueButton());
     ASSERT_EQ(quest->getState(), CQuestScene::kStateSoldierSelect);
+    EXPECT_EQ(Account::now(), settled) << "going on is charged at the departure, not before";
     EXPECT_EQ(quest->getDungeonHp(), 10u);
     EXPECT_TRUE(quest->getParty().empty()) << "the survivors are hired again";
     hire(0);
+    const Account secondDue = settled.afterDeparture(quest, 3);
     depart();
+    EXPECT_EQ(Account::now(), secondDue);
     CRandom::setSeed(4242);
     ASSERT_TRUE(runUntilFinished());
     EXPECT_EQ(logTitles(), firstLog);
+    // The account due already holds the first haul, so the second must have been added to it.
+    EXPECT_EQ(Account::now(), secondDue.afterHaul(haulInLog(quest->getEventList())));
     EXPECT_EQ(talkWindow(), nullptr);
     EXPECT_EQ(Savedata()->getSoldierCapacity(), 2u);
 }
@@ -251,8 +327,11 @@
     ASSERT_NE(go, nullptr);
     // The second tap must do nothing. If departure ran twice, the purse would lose another 126,
     // the stamina would drop to 4 and the log would count two quests.
+    const Account due = Account::now().afterDeparture(quest, 3);
     doubleTapAt(scene_test::SceneHarness::centreOf(go));
     ASSERT_EQ(quest->getState(), CQuestScene::kStateEnterDungeon);
+    EXPECT_EQ(Account::now(), due);
+    // The account takes the wages from the screen; the numbers below pin them down.
     EXPECT_EQ(SaveUser()->getMoney(), 1000u - 126);
     EXPECT_EQ(SaveUser()->getStamina(), 7u);
     EXPECT_EQ(SaveLog()->getSoldierCost(), 126u);
@@ -260,7 +339,7 @@
     EXPECT_EQ(SaveLog()->getQuestCount(), 1u);
 }
 
-// Each case tries one refusal and then checks that stamina, money and quest count are untouched.
+// Each case tries one refusal and then checks that nothing in the player's account has changed.
 // The cases share one save, so the quest count of 0 also proves that no earlier case departed.
 TEST_F(QuestSceneTest, WhatThePlayerCannotAffordIsRefusedWithTheButlersWords) {
     struct Case {
@@ -287,6 +366,7 @@
         // Set once on the tab, after its entry has applied the time that passed.
         SaveUser()->setStamina(c.stamina);
         SaveUser()->setMoney(c.money);
+        const Account before = Account::now();
         chooseDungeon(0);
         // With 2 stamina against a cost of 3 the dungeon itself is refused, so there is no roster
         // to hire from. With zero hires the loop in hire() does not run and the party departs
@@ -300,6 +380,8 @@
         EXPECT_EQ(SaveUser()->getStamina(), c.stamina);
         EXPECT_EQ(SaveUser()->getMoney(), c.money);
         EXPECT_EQ(SaveLog()->getQuestCount(), 0u);
+        // Gems, items and the wages in the log as well: a refusal leaves no trace.
+        EXPECT_EQ(Account::now(), before);
         // The window is closed so that the next case does not open the tab with this message still
         // in front.
         closeTalkWindow();
@@ -516,4 +598,121 @@
     // The rare find sets the counter to 0 and each later find adds one, so 12 finds would leave
     // 11. No seed is set here, so the number is taken from the log instead of being fixed.
     EXPECT_EQ(SaveUser()->getQuestRareCount(1), static_cast<unsigned>(finds - 1)) << "counting starts again";
-}
+    EXPECT_EQ(haulInLog(quest->getEventList()), stock()) << "the rare item is owned like any other";
+}
+
+TEST_F(QuestSceneTest, FormingAndCancellingAPartyChargesNothing) {
+    SaveUser()->setBonusSoldierCapacity(2);
+    SaveShop()->setGrowLevel(1);
+    SaveUser()->setMoney(1000);
+    CQuestScene* quest = openQuestTab();
+    const Account before = Account::now();
+    chooseDungeon(0);
+    ASSERT_EQ(quest->getState(), CQuestScene::kStateSoldierSelect);
+    EXPECT_EQ(Account::now(), before) << "after choosing the dungeon";
+    hire(1, 2);
+    hire(0);
+    ASSERT_EQ(quest->getParty().size(), 3u);
+    // The screen shows the stamina as it will be after departing, while the save keeps all of it.
+    EXPECT_EQ(quest->getStatusView()->getStaminaLabel()->getString(), "7/10");
+    EXPECT_EQ(Account::now(), before) << "after hiring";
+    dismiss(1);
+    ASSERT_EQ(quest->getParty().size(), 2u);
+    EXPECT_EQ(Account::now(), before) << "after dismissing";
+    pressListButton("キャンセル");
+    ASSERT_EQ(quest->getState(), CQuestScene::kStateQuestSelect);
+    EXPECT_EQ(Account::now(), before) << "after cancelling";
+}
+
+// The other side of the refusals: what is just enough has to be accepted, and is used up.
+TEST_F(QuestSceneTest, ExactlyEnoughStaminaAndMoneyLetThePartyDepart) {
+    SaveUser()->setBonusSoldierCapacity(1);
+    SaveShop()->setGrowLevel(1);
+    CQuestScene* quest = openQuestTab();
+    // The forest costs 3 stamina, and two mercenaries of the second kind cost 50 each.
+    SaveUser()->setStamina(3);
+    SaveUser()->setMoney(100);
+    chooseDungeon(0);
+    ASSERT_EQ(quest->getState(), CQuestScene::kStateSoldierSelect);
+    hire(1, 2);
+    ASSERT_EQ(quest->getParty().size(), 2u);
+    EXPECT_EQ(quest->getStatusView()->getWageTotal(), 100u);
+    const Account due = Account::now().afterDeparture(quest, 3);
+    depart();
+    ASSERT_EQ(quest->getState(), CQuestScene::kStateEnterDungeon);
+    EXPECT_EQ(Account::now(), due);
+    EXPECT_EQ(SaveUser()->getStamina(), 0u);
+    EXPECT_EQ(SaveUser()->getMoney(), 0u);
+}
+
+TEST_F(QuestSceneTest, FinishingAnExpeditionNeitherBringsNorTakesAnythingMore) {
+    SaveUser()->setBonusSoldierOffense(20);
+    // Cleared before, so the account holds no first-clear reward and no message is in the way.
+    SaveUser()->setQuestCleared(1, true);
+    CQuestScene* quest = openQuestTab();
+    chooseDungeon(0);
+    hire(0);
+    const Account due = Account::now().afterDeparture(quest, 3);
+    depart();
+    ASSERT_TRUE(runUntilFinished());
+    const Account brought = due.afterHaul(haulInLog(quest->getEventList()));
+    EXPECT_EQ(Account::now(), brought);
+    game.run(2.0f);
+    tapNode(quest->getEventList()->getFinishButton());
+    ASSERT_EQ(quest->getState(), CQuestScene::kStateQuestSelect);
+    EXPECT_EQ(Account::now(), brought);
+}
+
+// Two retreats from the same dungeon, the second entered with the continue button.
+TEST_F(QuestSceneTest, EveryOutingIntoAWornDungeonIsChargedAndItsHaulIsKept) {
+    SaveUser()->setStoryProgress(5);
+    // Exactly enough for two departures at 15 stamina each.
+    SaveUser()->setStaminaMax(30);
+    SaveUser()->setStamina(30);
+    CQuestScene* quest = openQuestTab();
+    const Account start = Account::now();
+    chooseDungeon(4);
+    for (unsigned outing = 1; outing <= 2; ++outing) {
+        SCOPED_TRACE(::testing::Message() << "outing " << outing);
+        ASSERT_EQ(quest->getState(), CQuestScene::kStateSoldierSelect);
+        hire(0);
+        const Account due = Account::now().afterDeparture(quest, 15);
+        depart();
+        ASSERT_EQ(quest->getState(), CQuestScene::kStateEnterDungeon);
+        EXPECT_EQ(Account::now(), due);
+        // Seeded after each departure, so what was drawn while the party formed does not matter.
+        CRandom::setSeed(780);
+        ASSERT_TRUE(runUntilFinished());
+        EXPECT_EQ(Account::now(), due.afterHaul(haulInLog(quest->getEventList())));
+        if (outing == 1) {
+            game.run(1.0f);
+            tapNode(quest->getEventList()->getContinueButton());
+        }
+    }
+    EXPECT_EQ(SaveUser()->getStamina(), 0u);
+    EXPECT_EQ(SaveLog()->getQuestCount(), start.questCount + 2);
+}
+
+TEST_F(QuestSceneTest, ADeclinedRefillTakesNothingAndCanStillBeAccepted) {
+    SaveUser()->setStamina(1);
+    SaveUser()->setGem(1);
+    CQuestScene* quest = openQuestTab();
+    const Account before = Account::now();
+    tapNode(quest->getRefillButton());
+    EXPECT_EQ(talkText(), quest_texts::kRefillQuestion);
+    // Closing presses the cancel button, which stands beside the one that confirms.
+    closeTalkWindow();
+    ASSERT_EQ(talkWindow(), nullptr);
+    EXPECT_EQ(Account::now(), before);
+
+    tapNode(quest->getRefillButton());
+    EXPECT_EQ(talkText(), quest_texts::kRefillQuestion);
+    CTalkWindow* window = talkWindow();
+    ASSERT_NE(window, nullptr);
+    tapNode(window->getAddedButton());
+    game.run(0.5f);
+    Account refilled = before;
+    refilled.gems -= 1;
+    refilled.stamina = 10;
+    EXPECT_EQ(Account::now(), refilled);
+}
